Only the validity check passes over plain ASCII quickly. Repairing text, counting characters, taking the first characters and preparing text for case mapping still decode every ASCII byte as a sequence of its own. The error text for ill-formed input walks the good part of the text twice. Most texts are mostly ASCII, so large notes and imports pay for this repeatedly. Make these operations pass over ASCII in runs, and let validation, error texts and repair share one walk over well-formed text. Results, message texts and the treatment of ill-formed sequences must stay exactly as they are.

The eight-byte ASCII test sits inside `is_valid` and nowhere else. `lossy`, `char_count` and `take_chars` call `step` for each sequence, and `to_utf16` calls `next` for each one. For an ASCII byte that means filling a whole `Step` or an optional to learn that the length is 1. The comment in `is_valid` already says that most texts are mostly ASCII, and that holds equally for the text these other functions receive.

The test in `is_valid` is also weaker than it looks. When a word holds one byte with the top bit set, the loop decodes a single sequence and then loads a new word from the next position. Take seven ASCII letters followed by C3 A9 and a long tail. The words at indexes 0 to 6 all contain the C3, so seven loads fail and seven letters go through `step` before the decoder reaches the character that matters.

`utf8_error` has a different problem. It first calls `is_valid`, and if that refuses the text, it starts again at index 0 to find out where. A bad byte near the end of a large blob therefore costs two walks over nearly the whole blob, and the second walk has no ASCII shortcut at all. The first walk already stops at the right place, but it returns only a bool and so loses the position.

I want two small building blocks next to `step`. `ascii_end` returns the index of the first non-ASCII byte from a given position, or the size of the text. It tests eight bytes at a time and finishes with single bytes, so after a word that fails the test it looks at no more than eight bytes before it stops. `skip_valid` moves an index over well-formed text and returns the failing `Step`, or one with `ok` set when it reaches the end.

With `skip_valid` in place, `is_valid` only needs its `ok` flag. `utf8_error` needs the same call plus the index where it stopped. The two can then no longer disagree about where a text goes wrong, because they run the same code. The order of the tests in `utf8_error` still matters: a sequence cut off by the end of the text has `ok` false as well, so `incomplete` has to be examined before the invalid message is chosen.

For the bytes 61 62 E2 82, the present code steps over the two letters, fails at index 2, returns to index 0, steps over them again and then reports "incomplete utf-8 byte sequence from index 2". The new code scans the letters once and calls `step` once at index 2. It gets a `Step` with `incomplete` set and builds the same message from the same index. The wording has to stay exact, since the history queries put this text behind a prefix in an error that they return.

`lossy` gains the most from `skip_valid`, because it can copy a whole well-formed stretch with one `append` instead of one per character. Each failing sequence still becomes one `kReplacement`, and the index still advances by the `len` that `step` reports. For 61 62 63 FF 64, today's loop makes three appends of one byte, appends EF BF BD, and then appends the last letter. The new loop appends the three letters together, then EF BF BD, and then the last letter, so the output bytes are identical. Well-formed input becomes a single copy into the reserved buffer.

`char_count` has to count code points, so `skip_valid` does not help it: that function reports a position and not a number. `ascii_end` is enough, since a run of ASCII contributes exactly its length. For sixteen letters followed by C3 A9, the present loop calls `step` seventeen times. The new one tests two words, finds that the byte at index 16 is not ASCII, adds 16, calls `step` once and returns 17. An ill-formed sequence still counts as one, because it still passes through `step`.

`take_chars` needs more care. The markdown import uses it to cut a short preview from a note body, so an unbounded ASCII scan could run over a whole long body only to keep its beginning. That would be a regression and not a gain. I therefore hand `ascii_end` a view that ends at most `n` bytes after the current index, with `n` counting the characters still wanted. The bound uses `std::min` on the remaining size, so a huge `n` cannot overflow the addition. With 100 ASCII bytes and `n` equal to 20, the scan covers two words and four single bytes and returns the first 20 bytes, as the twenty calls to `step` do now.

A text of no more than `n` bytes can be returned whole at once, because each character takes at least one byte. This agrees with the present loop, which would run to the end and return `s.substr(0, s.size())`. When `n` is 0 and the text is not empty, the loop does not run and the result is the empty prefix, as before.

For `to_utf16`, finding the run is only half of the work, because the bytes also have to be widened. Passing a pair of `char` pointers to `append` on a `std::u16string` may build a temporary string for each run, depending on the library. I prefer to allocate `s.size()` units up front, write through a pointer with `std::copy`, and trim at the end. The existing reasoning for the reserve covers this: a four-byte sequence gives two units, and every other sequence, including an ill-formed one, gives one unit for at least one byte. U+1F600 still becomes D83D DE00.

`to_lower` and `to_upper` both examine every byte with `ascii &= c < 0x80`, even when the first byte already settles the matter. Comparing `ascii_end(s, 0)` with the size answers the same question and stops at the first non-ASCII byte. I considered mapping the ASCII prefix by hand and sending only the rest to ICU. That would be wrong for lower-casing: whether a capital sigma becomes "ς" depends on the letters before it, so the whole text has to reach ICU together.

I also considered copying the word test into each loop and leaving the structure alone. That would repeat the mask and the unaligned read several times, and `utf8_error` would still walk twice. A vectorised scan would be faster on long runs, but it ties the code to a processor family. The `memcpy` read into a 64-bit word is portable and independent of byte order, because the mask treats all eight bytes alike. The multi-byte branches still ask `step` directly, so dense non-Latin text does not load a word for every character.

Tests should pin down the boundaries where word and byte handling meet. I would place a two-byte character and a bad byte at each index from 0 to 17 in an otherwise ASCII text, and compare `char_count`, `lossy` and `utf8_error` with values worked out by hand. `take_chars` deserves cases with `n` at 0, just below and just above a run's end, and at the largest `std::size_t`. Case mapping should be checked with a long ASCII prefix before a final sigma and with a character beyond U+FFFF after a run.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks, repairs, cuts and case-maps UTF-8 text. The decoding loops rest on one strict
  * decoder that reports how many bytes a good or bad sequence takes, so validation, error texts,
- * repair and counting agree on where sequences begin. It takes at least one byte each time, which
- * is what makes those loops end. Character properties come from ICU, with shortcuts for ASCII
- * white space, and case mapping of non-ASCII text goes through UTF-16 and back. The cutting and
- * trimming functions return views into the caller's bytes, which must outlive them.
+ * repair and counting agree on where sequences begin. Runs of ASCII need no decoding and are passed
+ * over eight bytes at a time. Decoder and ASCII scan each take at least one byte where they are
+ * used, which is what makes those loops end. Character properties come from ICU, with shortcuts for
+ * ASCII white space, and case mapping of non-ASCII text goes through UTF-16 and back. The cutting
+ * and trimming functions return views into the caller's bytes, which must outlive them.
  */
 #include "base/utf8.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,42 @@
     return {cp, width, true, false};
 }
 
+bool ascii_at(std::string_view s, std::size_t i) noexcept {
+    return static_cast<unsigned char>(s[i]) < 0x80;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. i must not be
+// above s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+    // Eight bytes at a time: most texts are mostly ASCII.
+    while (s.size() - i >= 8) {
+        std::uint64_t word;
+        // memcpy allows a read at an unaligned address. The mask tests the top bit of all eight
+        // bytes, so byte order does not matter.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // What remains is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (i < s.size() && ascii_at(s, i)) ++i;
+    return i;
+}
+
+// Moves i over well-formed text. Stops in front of the first ill-formed sequence and returns its
+// step, or reaches the end and returns an empty step that is ok.
+Step skip_valid(std::string_view s, std::size_t& i) noexcept {
+    while (i < s.size()) {
+        if (ascii_at(s, i)) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const auto st = step(s, i);
+        if (!st.ok) return st;
+        i += st.len;
+    }
+    return {0, 0, true, false};
+}
+
 }  // namespace
 
 std::optional<char32_t> next(std::string_view s, std::size_t& i) noexcept {
@@ -85,37 +123,19 @@
 }
 
 bool is_valid(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Eight ASCII bytes at a time: most texts are mostly ASCII.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy allows a read at an unaligned address. The mask tests the top bit of all
-            // eight bytes, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        auto st = step(bytes, i);
-        if (!st.ok) return false;
-        i += st.len;
-    }
-    return true;
+    std::size_t i = 0;
+    return skip_valid(bytes, i).ok;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    // The fast check first; the walk below only finds where a text it refused goes wrong.
-    if (is_valid(bytes)) return std::nullopt;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto st = step(bytes, i);
-        // Must be tested before ok, which is false for a cut-off sequence too. "ab" followed by E2
-        // 82 is reported as incomplete from index 2.
-        if (st.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-        if (!st.ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", st.len, i);
-        i += st.len;
-    }
-    return std::nullopt;
+    // The same walk as is_valid, which leaves i where the text goes wrong.
+    std::size_t i = 0;
+    const auto st = skip_valid(bytes, i);
+    if (st.ok) return std::nullopt;
+    // A cut-off sequence is not ok either, so it has to be told apart first. "ab" followed by E2 82
+    // is reported as incomplete from index 2.
+    if (st.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", st.len, i);
 }
 
 // Writes the shortest form for the size of cp, so U+03C2 becomes CF 82. The value is not checked;
@@ -141,22 +161,34 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Good sequences are copied byte for byte. A bad one may grow, since U+FFFD takes three bytes,
-    // so the reserved size is only a first estimate.
+    // Each well-formed stretch is copied as one piece. A bad sequence may grow, since U+FFFD takes
+    // three bytes, so the reserved size is only a first estimate.
     for (std::size_t i = 0; i < bytes.size();) {
-        auto st = step(bytes, i);
-        if (st.ok)
-            out.append(bytes.substr(i, st.len));
-        else
+        const std::size_t start = i;
+        const auto st = skip_valid(bytes, i);
+        // Empty when two bad sequences follow each other.
+        out.append(bytes.substr(start, i - start));
+        if (!st.ok) {
             append(out, kReplacement);
-        i += st.len;
+            i += st.len;
+        }
     }
     return out;
 }
 
 std::size_t char_count(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += step(s, i).len;
+    for (std::size_t i = 0; i < s.size();) {
+        if (ascii_at(s, i)) {
+            // In a run of ASCII, bytes and characters are the same number.
+            const std::size_t end = ascii_end(s, i);
+            n += end - i;
+            i = end;
+            continue;
+        }
+        i += step(s, i).len;
+        ++n;
+    }
     return n;
 }
 
@@ -171,8 +203,23 @@
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) noexcept {
+    // Each character takes at least one byte, so a text of up to n bytes is wanted whole.
+    if (s.size() <= n) return s;
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += step(s, i).len;
+    // From here on n is the number of characters still to take.
+    while (n > 0 && i < s.size()) {
+        if (ascii_at(s, i)) {
+            // The scan sees no more than n bytes from i, so a short prefix of a long text stays
+            // cheap and the run cannot take too many characters.
+            const std::size_t limit = i + std::min(n, s.size() - i);
+            const std::size_t end = ascii_end(s.substr(0, limit), i);
+            n -= end - i;
+            i = end;
+            continue;
+        }
+        i += step(s, i).len;
+        --n;
+    }
     return s.substr(0, i);
 }
 
@@ -260,21 +307,29 @@
 
 namespace {
 
-// UTF-16 never needs more units than UTF-8 has bytes, so the reserve is enough. U+1F600 leaves
-// 0xF600 after the subtraction and becomes D83D DE00.
+// UTF-16 never needs more units than UTF-8 has bytes, so a buffer of s.size() units is enough; the
+// unused end is cut off. U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
 std::u16string to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    std::u16string out(s.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < s.size();) {
+        if (ascii_at(s, i)) {
+            // An ASCII byte and its UTF-16 unit have the same value, so a run is only widened.
+            const std::size_t end = ascii_end(s, i);
+            to = std::copy(s.data() + i, s.data() + end, to);
+            i = end;
+            continue;
+        }
         char32_t c = next(s, i).value_or(kReplacement);
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            *to++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -321,28 +376,21 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-    bool ascii = true;
-    // One non-ASCII byte sends the whole text to ICU; pure ASCII skips the UTF-16 round trip.
-    for (unsigned char c : s) ascii &= c < 0x80;
-    if (ascii) {
-        std::string out(s);
-        for (auto& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    return map_case(s, &u_strToLower);
+    // One non-ASCII byte sends the whole text to ICU, ASCII prefix included, because a final sigma
+    // depends on the letters before it. Pure ASCII skips the UTF-16 round trip.
+    if (ascii_end(s, 0) != s.size()) return map_case(s, &u_strToLower);
+    std::string out(s);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 std::string to_upper(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii &= c < 0x80;
-    if (ascii) {
-        std::string out(s);
-        for (auto& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
-    return map_case(s, &u_strToUpper);
+    if (ascii_end(s, 0) != s.size()) return map_case(s, &u_strToUpper);
+    std::string out(s);
+    for (auto& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 }  // namespace nuvrel::base::utf8
